Decoding with a format value outside PNG, JPEG and ICO silently uses the PNG decoder, so PNG bytes decode under a format nobody supports. Such a value should fail as having no decoder, so that a wrong format isn't hidden. The three known formats must keep working as now.

container_of switches over ImageFormat and returns the matching container GUID. A value that matches none of the three cases falls out of the switch and gets GUID_ContainerFormatPng. wic_decode passes that GUID straight to CreateDecoder, so an unknown format is treated as PNG. This contradicts the comment at the call, which promises the format's own decoder. The cause is the return type: a const GUID& must always refer to some GUID, so container_of has no way to say that there is none.

I make container_of return a const GUID*, with nullptr for a value outside the cases, and let wic_decode answer nullptr with WicFailure::no_decoder. That failure already means that the system has no decoder of the format, which is the truth here, whereas undecodable would blame the bytes. I could add a default label to the switch, but leaving it out lets a compiler with switch warnings point at an enumerator added later without a container. A std::optional<GUID> would also work, but it copies a constant that already has static storage, and a pointer says the same more simply.

Take static_cast<ImageFormat>(7) with the bytes of a sound PNG and frame 0. Today container_of gives the PNG GUID, and the call probably returns a decoded image. With JPEG bytes instead, the PNG decoder probably rejects them, and the caller is told that they are undecodable although they are fine. With the new check both calls return no_decoder, provided that COM and the factory are available, and CreateDecoder is not called. ImageFormat::jpeg still yields GUID_ContainerFormatJpeg and takes the same path as before.

The signature of wic_decode is unchanged, and its caller in the Windows images backend probably gets its format from the signature check, which yields only the three known values, so it should notice no difference. A test should pass an out-of-range format with valid PNG bytes and expect no_decoder, because that is the case that wrongly succeeds today. It should also decode one sample of each known format to guard the mapping.

@@ -24,17 +24,18 @@
 
 using modules::ImageFormat;
 
-const GUID& container_of(ImageFormat format) {
+// The container that WIC knows the format by, or null for a value outside the three formats.
+const GUID* container_of(ImageFormat format) {
     switch (format) {
         case ImageFormat::png:
-            return GUID_ContainerFormatPng;
+            return &GUID_ContainerFormatPng;
         case ImageFormat::jpeg:
-            return GUID_ContainerFormatJpeg;
+            return &GUID_ContainerFormatJpeg;
         case ImageFormat::ico:
-            return GUID_ContainerFormatIco;
+            return &GUID_ContainerFormatIco;
     }
-    // A value outside the three cases falls back to the PNG container.
-    return GUID_ContainerFormatPng;
+    // No default case above, so that compilers can warn of a format that is missing there.
+    return nullptr;
 }
 
 std::unexpected<WicFailed> failed(WicFailure failure) {
@@ -84,9 +85,12 @@
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, factory.put_void())))
         return failed(WicFailure::no_decoder);
-    // The format's own decoder, never one that the system would pick from the bytes.
+    // The format's own decoder, never one that the system would pick from the bytes. A format
+    // without a container has no decoder either, whatever the bytes hold.
+    const GUID* const container = container_of(format);
     ComRef<IWICBitmapDecoder> decoder;
-    if (FAILED(factory->CreateDecoder(container_of(format), nullptr, decoder.put())))
+    if (container == nullptr ||
+        FAILED(factory->CreateDecoder(*container, nullptr, decoder.put())))
         return failed(WicFailure::no_decoder);
     ComRef<IWICStream> stream;
     // The stream only reads the bytes, which outlive it.
